When the tree view does not accept an item while the menu tree is being filled, the user is told nothing, so a screen can be absent from the menu without explanation. menu_show should tell the user how many menu items could not be shown, while still showing the others.

fill_menu_tree sends one insertion per MenuItem and returns nothing. For a title, the code does notice a null handle, but it only sets group back to win::TVI_ROOT, so that the entries that follow go to the top of the tree. For an entry, the result of insert is discarded. menu_show then lists the waiting screens and sets menu_shown to 1, exactly as it does after a complete fill, so an incomplete menu looks like a menu file that lacks those lines.

I let fill_menu_tree count the null results and return the count, and menu_show reports it. Reporting each refused item inside the loop would be simpler, but a tree that refuses everything would then produce one message per item. Stopping at the first failure and treating the column as not built is also wrong, because the items that did go in are usable. I put the report after the store to menu_shown because late::message probably ends in a message box, and the lower pane and the flag should not have to wait for it.

Take a menu with the title "General Ledger" and, under it, the entry "Chart of Accounts" with value 1. If the tree refuses the title, the present lines put the entry at the top level and say nothing. With the new lines the entry still goes to the top level, missing is 1, and the user reads "The menu tree could not show 1 of the menu's items." If only the entry is refused, today the title stands alone without a message, and the new lines give the same text with the count 1.

An empty menu never enters the loop, so the count is 0 and there is no message, and the same holds when every insertion succeeds. A test should use a tree window that refuses a chosen insertion, then check for a single message with the right count, that the remaining items are present, and that menu_shown is 1. A second case should check that a complete fill adds no message.

@@ -138,8 +138,9 @@
 }
 
 // The upper pane shows the loaded menu: titles at the top, each with the
-// entries below it in the file as its children.
-void fill_menu_tree(win::HWND tree) {
+// entries below it in the file as its children. Returns how many items the
+// tree did not take; the entries of a title it did not take go to the top.
+size_t fill_menu_tree(win::HWND tree) {
   std::vector<MenuItem> items;
   {
     LoadedMenu& m = loaded_menu();
@@ -148,14 +149,19 @@
   }
   win::SendMessageA(tree, win::TVM_DELETEITEM, 0, reinterpret_cast<win::LPARAM>(win::TVI_ROOT));
   win::HTREEITEM group = win::TVI_ROOT;
+  size_t missing = 0;
   for (const MenuItem& it : items) {
     if (it.value == 0) {
       group = insert(tree, win::TVI_ROOT, it.caption, 0);
-      if (!group) group = win::TVI_ROOT;
-    } else {
-      insert(tree, group, it.caption, static_cast<win::LPARAM>(it.value));
+      if (!group) {
+        group = win::TVI_ROOT;
+        ++missing;
+      }
+    } else if (!insert(tree, group, it.caption, static_cast<win::LPARAM>(it.value))) {
+      ++missing;
     }
   }
+  return missing;
 }
 
 }  // namespace
@@ -177,9 +183,12 @@
     report("The menu could not build the left column of the frame.");
     return;
   }
-  fill_menu_tree(g->panes[4]);
+  size_t missing = fill_menu_tree(g->panes[4]);
   list_waiting_screens(g->panes[5]);
   std::atomic_ref<int16_t>(g->menu_shown).store(1);
+  if (missing) {
+    report("The menu tree could not show " + std::to_string(missing) + " of the menu's items.");
+  }
 }
 
 void reset_state() {
